The INI document code spells out the same rule in several places: blanks at either end and line breaks are lost unless text is quoted. The key check, the section name check, the check that decides whether a value can be written and the code that writes it each have their own version. The last two must agree, or a value could be accepted and then written so that it reads back differently. Please have the rule stated once and used by all four. Accepted names, accepted values and written text must stay exactly as they are.

The condition that text has no blank at its front, no blank at its back and no line break is written out four times. valid_key and valid_section use it to reject names. Doc::representable uses it to compute its local needs_quotes, and Doc::encode uses it to decide whether to put quotes around a value. The copies differ in form: some guard against an empty string inside the expression, and others rely on an earlier return. A reader has to compare them term by term to see that they mean the same thing.

The pair that matters most is representable and encode. representable is the promise that a value can be written, and encode keeps that promise. Both also care about a value that begins with the quote character, because it would look quoted when read. encode has that as one more term in its condition, while representable keeps it apart as starts_quoted and looks at it only when there is no escape. If one side gains a new reason to quote and the other doesn't, set accepts a value that encode then writes wrongly, and nothing in the code points at the mismatch.

I want two small helpers in the anonymous namespace. survives_bare says whether text keeps its ends and stays on one line without quotes, and it returns true for an empty string. needs_quotes builds on it for values and adds the leading quote character. Names are never quoted, so valid_key and valid_section only need the first helper. Once they use it, has_line_break has no job of its own, and its search moves into survives_bare.

A private method on Doc could read opt_ directly, but it would have to be declared in the class, and the rule needs only the quote character. I therefore pass that as a parameter. Calling representable from encode would be wrong as well, because the two answer different questions: a plain word is representable and needs no quotes. What they share is the reason for quoting, so that is the part to extract.

With that in place, representable becomes a short decision. NUL is refused first, as today. A value that needs no quotes is fine. Any other value needs quoting to be switched on, and it needs either an escape or no quote character inside it. Take '"' as quote and 0 as escape. For "ab with its leading quote, the present code finds needs_quotes false and starts_quoted true, so it returns false. The new code finds that the value needs quotes, there is no escape and the value contains a quote, so it also returns false. For a"b both versions return true, because nothing forces quotes.

The options with quoting off deserve the same care. With quote set to 0, a value of one blank followed by x is refused today because needs_quotes is true and the function returns its negation. Afterwards it is refused because the value needs quotes and opt_.quote is 0. needs_quotes also tests that quote is nonzero before comparing it with the front character, so a disabled quote never counts as a leading quote character. An empty value needs no quotes in either version and stays acceptable.

In encode only the condition changes. l.quoted still asks for quotes by itself, so an empty value that was quoted when read is still written as a pair of quotes. The following test, which drops the quotes when there is no escape and the value contains a quote character, has to stay: a line with quoted set can carry a"b, which needs no quotes and could not be held by them. The names keep their own further rules, such as the '=' check for keys and the "]/" check for sections, and both still refuse NUL.

Since no result should change, tests should pin the present behaviour across option sets: quote with a doubled escape, quote without an escape, and no quote. For each, useful values are an empty one, one with a blank at either end, one with a line break, "ab and a"b. Each accepted value should be set, written, parsed and compared, which checks the agreement between representable and encode directly. A few keys and section names with outer blanks or line breaks should still be refused. The comment above representable should also say that it answers for encode, so the link is visible to whoever touches either one next.

@@ -16,22 +16,32 @@
 using formats::iequals;
 using formats::is_blank;
 
-bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
+// Whether text keeps its ends and stays on one line when written without quotes: reading trims
+// blanks at either end, and a line break ends the line.
+bool survives_bare(std::string_view s) {
+  if (s.empty()) return true;
+  return !is_blank(s.front()) && !is_blank(s.back()) && s.find_first_of("\r\n") == s.npos;
+}
+
+// Whether a value has to stand in quotes to read back the same. One that starts with the quote
+// character does too, since it would look quoted. A `quote` of 0 means that quoting is off.
+bool needs_quotes(std::string_view v, char quote) {
+  return !survives_bare(v) || (quote && !v.empty() && v.front() == quote);
+}
 
 // Refuses keys that would not read back as the same key: a leading ';', '#' or '[' looks like a
 // comment or heading, and '=' ends the key.
 bool valid_key(std::string_view k) {
-  if (k.empty() || is_blank(k.front()) || is_blank(k.back())) return false;
+  if (k.empty() || !survives_bare(k)) return false;
   if (k.front() == ';' || k.front() == '#' || k.front() == '[') return false;
-  return k.find('=') == k.npos && !has_line_break(k) && k.find('\0') == k.npos;
+  return k.find('=') == k.npos && k.find('\0') == k.npos;
 }
 
 // A ']' would end the heading early, and a '/' would make the section unreachable, since
 // split_path() cuts at the first one.
 bool valid_section(std::string_view s) {
   if (s.empty()) return true;  // the headerless part
-  if (is_blank(s.front()) || is_blank(s.back())) return false;
-  return s.find_first_of("]/") == s.npos && !has_line_break(s) && s.find('\0') == s.npos;
+  return survives_bare(s) && s.find_first_of("]/") == s.npos && s.find('\0') == s.npos;
 }
 
 std::unique_ptr<Line> copy_line(const Line& l) { return std::make_unique<Line>(l); }
@@ -109,20 +119,14 @@
   return sections_.back().get();
 }
 
-// Line breaks and blanks at either end survive only inside quotes. With '"' as quote and no
-// escape, a"b can be written bare, but "ab would look quoted and is refused, as is any value that
-// holds a quote and also needs quoting.
+// Whether encode() can write the value so that it reads back the same; both go by needs_quotes().
+// With '"' as quote and no escape, a"b can be written bare, but "ab needs quotes that cannot hold
+// it and is refused, as is any value that holds a quote and also needs quoting.
 bool Doc::representable(std::string_view value) const {
   if (value.find('\0') != value.npos) return false;
-  bool needs_quotes = has_line_break(value) ||
-                      (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
-  if (!opt_.quote) return !needs_quotes;
+  if (!needs_quotes(value, opt_.quote)) return true;
   // Inside quotes a quote character needs an escape to stand for itself.
-  if (!opt_.escape && value.find(opt_.quote) != value.npos) {
-    bool starts_quoted = !value.empty() && value.front() == opt_.quote;
-    return !needs_quotes && !starts_quoted;
-  }
-  return true;
+  return opt_.quote && (opt_.escape || value.find(opt_.quote) == value.npos);
 }
 
 // All checks come before any change, so a refused call doesn't leave an empty new section behind.
@@ -171,10 +175,7 @@
 
 std::string Doc::encode(const Line& l) const {
   std::string_view v = l.value;
-  bool quote =
-      opt_.quote &&
-      (l.quoted || has_line_break(v) ||
-       (!v.empty() && (is_blank(v.front()) || is_blank(v.back()) || v.front() == opt_.quote)));
+  bool quote = opt_.quote && (l.quoted || needs_quotes(v, opt_.quote));
   // Without an escape a quote inside quotes would end the value; such values need no quotes
   // (K_ini_set refuses the others).
   if (!opt_.escape && v.find(opt_.quote) != v.npos) quote = false;
